TwoStationsAtOnceNeverShareAnAddress and FourLinesOnTwoComputersGiveFortyAddresses are meant to show that stations claiming at the same moment never get the same address. Nothing makes them claim at the same moment, though. Each station starts as soon as its own connection is open, so one can finish before another begins, and the tests still pass without any contention. Make the stations in both tests go for each address together, across threads and across processes. The two-station test should also fail if its claims did not proceed side by side. A missing station must not hang the run.

The two concurrency tests exist to exercise one rule: when several stations pick the same free address at once, one gets it and the others move on to the next. Both run claimMany in several threads, and the second test also spreads those threads over two forked processes. claimMany opens its own Database and then goes straight into its loop of claim and setState, without any regard for what the other stations are doing.

The comment in the two-station test says that both start on the same lowest free address at the same moment, again and again, but no line enforces that. Creating a thread and opening a connection take an unpredictable amount of time. Whichever station is ready first begins claiming, and a small loop of short statements can be well advanced, or even finished, by the time the other one joins in.

The checks cannot tell the difference. Suppose line-1 completes all 20 claims before line-2 has connected. line-1 then holds 2 to 21 and line-2 gets 22 to 41. The union has 40 members, its smallest is 2, its largest is 41, and the query counts 40 distinct verified addresses. Everything passes, although no two claims ever competed. A ledger that read the lowest free address and inserted it carelessly would pass that run as well, which is exactly the fault this test should catch.

Lining the stations up once, after they connect, would only cover the first claim. After that they would drift apart again, and the words "again and again" would still be untrue. I therefore want a meeting point before every claim: a station enters claim i only when every station has arrived for claim i. Since each station arrives for the next claim only after its setState has returned, every round begins with all the addresses of earlier rounds already recorded, and all stations face the same lowest free address.

A mutex with a condition variable would serve the two threads, but not the second test, where the stations live in two processes. A pipe would work across fork, but it needs the parent to collect arrivals and hand out permission each round. A single atomic counter in an anonymous shared mapping, created before fork, serves both tests with the same code and needs no coordinator. The counter only grows. Round i is open once it reaches the number of stations times i + 1, and no station can run ahead, because it has to pass round i before it can arrive for round i + 1.

Waiting for others brings a new danger: a station that fails to connect, or stops on a failed claim, would leave the rest waiting forever. Each wait therefore has a deadline of 30 seconds, after which the waiting station records an error and leaves its loop. That is generous for a slow machine that is still opening connections, and it costs time only when the test is failing anyway. While waiting, a station yields rather than sleeps, so that it resumes soon after the last arrival.

The deadline has a side effect on the messages. If line-2 fails for a real reason, line-1 ends up with an error that merely says not every station came. The fatal check on error1 runs first and would hide the useful text in error2, so that check should print error2 as well. In the forked test the children report only through their exit status, and a station that times out has fewer than 10 addresses and a non-empty error, so its child exits with 1 as it does for any other failure.

With rounds in place, the two-station test can check more than the final set. Before round i, the addresses 2 up to 2i + 1 are held, so the two stations must receive 2 + 2i and 3 + 2i, in either order. Round 0 gives 2 and 3, and round 19 gives 40 and 41. The run in which line-1 finished first would fail here at once, because its round 0 pairs 2 with 22. This pins down the meeting point itself, so it cannot silently stop working. It relies on claim taking the lowest free address, which AddressLedger promises and the existing bounds of 2 and 41 already assume.

For the pairwise comparison both vectors must hold 20 entries, so I assert their sizes before indexing them. The existing checks on the union, its bounds and the count of verified rows all stay, because they cover the record in the database as well as the values returned to the stations.

In the forked test, four stations meet ten times, so each round should take four consecutive addresses, beginning with 2 to 5. I leave its query as it is: it already demands 40 distinct addresses from four ports within 2 to 41. Rounds do not guarantee that two statements overlap inside the server, since the scheduler still has its say. They do ensure that every claim in both tests starts from the same free address with all stations ready, which gives the collision a real chance each time.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <new>
 #include <set>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -13,9 +16,47 @@
 
 namespace {
 
-// `count` claims of one station ("line") into `batch` with its own connection; the addresses.
+// Where stations meet before each claim: none starts its claim of a round until all have come
+// for it. The count is in shared memory, so stations in forked processes meet here too.
+class StartGate
+{
+public:
+    explicit StartGate(int stations) : m_stations(stations)
+    {
+        void *memory = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            std::abort(); // no shared memory: nothing to meet in
+        m_arrived = new (memory) std::atomic<int>(0);
+    }
+    ~StartGate() { ::munmap(m_arrived, sizeof(*m_arrived)); }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    // Every station calls it once for each round, from 0. False when one of them has not come
+    // after 30 s (it failed), so that the others do not wait for ever.
+    bool arrive(int round)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        ++*m_arrived;
+        while (*m_arrived < m_stations * (round + 1)) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    const int m_stations;
+    std::atomic<int> *m_arrived;
+};
+
+// `count` claims of one station ("line") into `batch` with its own connection, each at the same
+// moment as the other stations of `gate`; the addresses.
 std::vector<int> claimMany(const std::string &conninfo, const std::string &batch,
-                           const std::string &line, int count, std::string &error)
+                           const std::string &line, int count, StartGate &gate,
+                           std::string &error)
 {
     Failure f;
     auto db = Database::open(conninfo, f);
@@ -26,6 +67,10 @@
     AddressLedger ledger(*db, batch, line);
     std::vector<int> got;
     for (int i = 0; i < count; ++i) {
+        if (!gate.arrive(i)) {
+            error = "claim " + std::to_string(i) + ": not every station came";
+            break;
+        }
         int address = 0;
         if ((f = ledger.claim(static_cast<std::uint16_t>(1000 + i), {}, {}, address)) ||
             (f = ledger.setState(address, AddressState::Verified))) {
@@ -86,14 +131,23 @@
 TEST_F(RecordsTest, TwoStationsAtOnceNeverShareAnAddress)
 {
     // Both start on the same lowest free address at the same moment, again and again.
+    StartGate gate(2);
     std::vector<int> first, second;
     std::string error1, error2;
-    std::thread a([&] { first = claimMany(conninfo, "batch", "line-1", 20, error1); });
-    std::thread b([&] { second = claimMany(conninfo, "batch", "line-2", 20, error2); });
+    std::thread a([&] { first = claimMany(conninfo, "batch", "line-1", 20, gate, error1); });
+    std::thread b([&] { second = claimMany(conninfo, "batch", "line-2", 20, gate, error2); });
     a.join();
     b.join();
-    ASSERT_EQ(error1, "");
+    ASSERT_EQ(error1, "") << "line-2: " << error2;
     ASSERT_EQ(error2, "");
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(second.size(), 20u);
+    // Side by side: each round gives the two lowest free addresses, one to each station.
+    for (int i = 0; i < 20; ++i) {
+        const auto given = std::minmax(first[i], second[i]);
+        EXPECT_EQ(given.first, 2 + 2 * i) << "claim " << i;
+        EXPECT_EQ(given.second, 3 + 2 * i) << "claim " << i;
+    }
     std::set<int> all(first.begin(), first.end());
     all.insert(second.begin(), second.end());
     EXPECT_EQ(all.size(), 40u);
@@ -107,6 +161,7 @@
 // 4 lines on 2 computers (processes), 10 modules each.
 TEST_F(RecordsTest, FourLinesOnTwoComputersGiveFortyAddresses)
 {
+    StartGate gate(4); // made before the fork: both processes share it
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
         const pid_t pid = ::fork();
@@ -117,7 +172,7 @@
             for (int line = 0; line < 2; ++line)
                 lines.emplace_back([&, line] {
                     const std::string name = "line-" + std::to_string(process * 2 + line);
-                    if (claimMany(conninfo, "shared", name, 10, errors[line]).size() != 10)
+                    if (claimMany(conninfo, "shared", name, 10, gate, errors[line]).size() != 10)
                         ++failures;
                 });
             for (std::thread &t : lines)
